When `dunvik_source` returns false, the caller learns only that the word has no line in the assembler's syntax. An instruction the assembler lacks, stray bits outside the row's fields, an operand value the assembler does not write and a target that cannot be reached all look the same, so anyone investigating a refused word has to decode it by hand.

On a false return, `line` should hold a short readable reason with the values involved. Which words are accepted, the text produced for accepted words, and the cost of `writes_back` itself should stay as they are.

`dunvik_source` looks up the row, asks `writes_back`, and on a refusal returns false without touching `line`. The comment at the top of the file names four separate grounds for that answer: whether the assembler knows the row, which bits the row reads, the range of each operand part, and whether some operand text reaches a branch or jump target. All four collapse into one `bool`, so the information is lost exactly where somebody would want it.

The signature already has room for the reason. The header documents `line` as undefined when the function returns false, so I can fill it on that path without breaking the contract or changing a declaration. A caller that ignores `line` after a refusal notices nothing. One that kept older text in the buffer across a failed call would see it replaced, but the header never promised that the text survives.

The reason should not come out of the checks themselves. `ROW_CHECKS` is a table of functions instantiated per row, and the listing calls `writes_back` directly for aligned words, so threading a buffer or a reason code through those templates would put work on a path that is meant to be fast. I prefer a separate function, `put_refusal`, which reads the row at run time and is called only after `writes_back` has said no. The price is that the order of the checks is stated twice. To keep the two from drifting, `put_refusal` uses the same building blocks, namely `assembles`, `read_mask`, `value_in`, `takes` and `target_operand`, and stops at the first one that fails.

The text starts with the row's mnemonic, except for rows of unrecognised words, whose `mnemonic` is a comment rather than an instruction name. A row known to the disassembler alone, such as the one for function 55, keeps its name, and the message then says that the assembler has no instruction for the word. Stray bits are shown as a mask, because the mask tells the reader at once which fields are dirty. A range failure gives the operand kind's name from the table, the value held, and both bounds.

Targets need their own wording, because a branch and a jump fail for different reasons. A branch fails when its address is not a multiple of four, which takes a `pc` that is itself unaligned. A jump fails when the field gives an address of 0x4000000 or more while the delay slot lies below that limit. I put the two sentences in `put_target_refusal`, beside `target_operand`, so that whoever changes one rule sees the other. The label set is still passed to `target_operand`, so the explanation asks exactly the question that the check asked.

Take the word 0x09000000 at `pc` 0. It is a `j` whose field shifted left by two is 0x04000000, and its delay slot is at 0x00000004. Today the call returns false and `line` keeps whatever it held before. With the new code it still returns false, and after the mnemonic `line` reads "no jump from the delay slot at 0x00000004 reaches 0x04000000". For a vector load such as 0xC8002040, whose 7-bit offset field holds 0x40, the text becomes "operand voffset_base holds -0x0040, outside -0x003f..0x003f".

An accepted word takes the same path as before: the buffer is cleared and `write_line` fills it. `put_refusal` clears the buffer as well, so a reason never follows leftovers from a previous word. The messages are far shorter than the 127 characters a `line_buffer` holds, so with ordinary mnemonics nothing is cut. If the two sets of checks ever disagreed, the reason would end right after the mnemonic, which is a visible symptom rather than a wrong claim.

A test should pin one word per ground: an unrecognised word, a word with a bit set outside its row's read mask, the offset and jump words above, and a branch at an unaligned `pc`. Each should return false with its own text. It is also worth sweeping a range of words and checking that `dunvik_source` still agrees with `writes_back`, and that no refusal leaves `line` empty or ending in a bare colon.

@@ -2,7 +2,8 @@
 // The decision follows the instruction table: the rows the assembler knows,
 // the bits each row reads, and, for every part of its operands, the values
 // the assembler writes (the part's range) and, for a branch or jump target,
-// whether some operand text reaches it.
+// whether some operand text reaches it. For a word that is refused,
+// dunvik_source says which of these checks failed first.
 #include <array>
 #include <utility>
 
@@ -47,6 +48,15 @@
         found = true;
     }
     return found;
+}
+
+// Why target_operand finds no operand for the branch or jump `op` at `pc`:
+// the branch leads between two words, or the jump is out of reach.
+void put_target_refusal(line_buffer& line, part_syntax target, uint32_t pc, uint32_t op) {
+    if (target == part_syntax::jump)
+        line.put("no jump from the delay slot at ").put_hex32(pc + 4u).put(" reaches ").put_hex32(JUMP_TARGET(op));
+    else
+        line.put("branch target ").put_hex32(BRANCH_TARGET(pc, op)).put(" is not a word address");
 }
 
 bool target_operand(part_syntax target, const label_set* labels, uint32_t pc, uint32_t op, target_text& t) {
@@ -115,6 +125,36 @@
 }
 constexpr std::array<row_check, RSP_OP_COUNT> ROW_CHECKS = row_checks(std::make_index_sequence<RSP_OP_COUNT>{});
 
+// Why the row's check refuses `op` at `pc`, written into `line`: the first
+// check that fails, in the order of row_writes_back. It reads the row at
+// run time, since only a refused word comes here.
+void put_refusal(line_buffer& line, const decode_row& row, uint32_t pc, uint32_t op, const label_set* labels) {
+    line.clear();
+    if (!row.unrecognised()) line.put(row.mnemonic).put(": ");
+    if (!row.assembles()) {
+        line.put("the assembler has no instruction for ").put_hex32(op);
+        return;
+    }
+    if (const uint32_t unread = op & ~row.read_mask(); unread != 0) {
+        line.put("bits ").put_hex32(unread).put(" are set but not read");
+        return;
+    }
+    for (uint8_t i = 0; i < row.ops.count; ++i) {
+        const operand_kind& k = kind_of(row.ops.kind[i]);
+        for (uint8_t j = 0; j < k.part_count; ++j) {
+            const operand_part& p = k.part[j];
+            if (const int32_t v = p.value_in(op); !p.takes(v)) {
+                line.put("operand ").put(k.name).put(" holds ").put_signed_hex16(v);
+                line.put(", outside ").put_signed_hex16(p.min).put("..").put_signed_hex16(p.max);
+                return;
+            }
+            if (p.syntax != part_syntax::branch && p.syntax != part_syntax::jump) continue;
+            target_text t;
+            if (!target_operand(p.syntax, labels, pc, op, t)) return put_target_refusal(line, p.syntax, pc, op);
+        }
+    }
+}
+
 }  // namespace
 
 bool writes_back(const decode_row& row, uint32_t pc, uint32_t op, const label_set* labels) {
@@ -123,7 +163,10 @@
 
 bool dunvik_source(line_buffer& line, uint32_t pc, uint32_t op, const label_set* labels) {
     const decode_row& row = find_row(op);
-    if (!writes_back(row, pc, op, labels)) return false;
+    if (!writes_back(row, pc, op, labels)) {
+        put_refusal(line, row, pc, op, labels);
+        return false;
+    }
     line.clear();
     line.end_at(line.text + write_line(line.text, row, pc, op, labels, syntax::source));
     return true;
